Several update-check tests can pass without showing what they claim. With an unreachable site, the second pass can be satisfied by the first pass's message. The test that declines the offer also holds when the check fails before any offer. The refused-page test never confirms that a good page was kept first, and the rejected-installer checks read a last message that may not exist. No test covers a player who accepts the download but refuses to close and open it. Please make these tests fail when the behaviour is missing, without loosening any existing check.

The tests run against a host that records messages and opened documents and answers questions from a script, so a check is only worth something if the record it reads comes from the step being judged. In several places that link is missing. The program is probably fine; the fault is in the tests, which would stay green if part of the behaviour disappeared.

The clearest case is the loop over kAnswerNo and kAnswerYes for the unreachable site. It sets m_host.answers and clears m_host.opened, but it leaves m_host.messages alone. After the No pass the vector holds the text with "could not reach its web site". If the Yes pass opened help without telling the player anything, ASSERT_FALSE(m_host.messages.empty()) would still pass and messages.back() would still be the old text. With the messages cleared first, the same fault leaves the vector empty and the assertion stops the test in that pass.

The cause is that each loop clears by hand whichever records its author remembered. The installer loop clears m_opened and the messages, and the unreachable loop clears only the opened documents. I could add the one missing clear, but the next loop would invite the same slip. A small fixture method, StartPass, that forgets all three records and takes the scripted answers puts that in one place. It takes the answers as a std::deque<int>, the type the host keeps them in, so the calls read like the present assignments.

In the refused-page test, kept is read straight after CheckVersionOnline returns 2.0, and nothing looks at its contents. ReadBytes gives an empty string for a file that is not there. If the check returned 2.0 but stored nothing, kept would be "", and the later comparison with the kept file would probably be "" against "", which passes. Asserting that kept equals the served config.txt closes that hole: the served page holds at least the version line, so an empty read no longer gets through. I make it an ASSERT because the comparison at the end of each pass depends on that value.

The installer loop has a different problem. For the rejected cases it calls m_host.messages.back() after the messages were cleared for that pass. If the program ended the check without asking or telling the player anything, the vector would be empty and back() would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on emptiness, with c.what in its message, turns that into an ordinary failure that names the case.

The matching case can say more too. It scripts two Yes answers, for the autopatch offer and for closing and opening, yet never checks that both are used. An installer opened after the first question alone would pass today with one Yes left in the deque. I expect the deque to be empty there, and I compare the downloaded file with m_installer. I write that comparison as EXPECT_TRUE over ==, because EXPECT_EQ would print the whole binary body on a mismatch.

That leads to the case with no test: the offer is accepted and the closing question is refused. The class promises that an installer is opened only when the player agrees, so this is worth pinning down. A single run with Yes then No would be weak, because m_opened would also stay empty after a failed download. I therefore run the same page and installer twice, varying only the second answer. The No pass must leave m_opened empty, and the Yes pass must set it to the local path, which shows that nothing else was holding the installer back.

I deliberately do not state whether the refused installer stays on disk. The other tests do not settle that, and it would be a guess. The new loop removes the file with the error_code overload after each pass, so it works either way and the second pass starts without an earlier download.

The declining test has the same emptiness problem. It expects no Install-500-Patch.exe and an empty m_opened, and both hold if the check fails before asking anything. I add that the kept page equals the served one and that the scripted No was consumed. Take a run in which the page never arrives: today both expectations are met, whereas with the new lines the comparison of the two pages fails. I do not check the wording of the offer, since I would have to guess it.

No existing expectation is dropped or relaxed. The scripted answers in the installer loop stay Yes and Yes, but they are set at the start of the pass, before the files are published, which makes no difference because publishing only writes files. The new requirements rest on what the tests and the class already state, namely two questions before opening and a whole page being kept, so they should hold for the program as it stands.

@@ -101,6 +101,15 @@
     return clsDownloadWrapper(m_host, nullptr, currentVersion, [this](const fs::path& file) { m_opened = file; });
   }
 
+  // Starts one pass of a loop: what earlier passes left recorded is forgotten, so that a check can
+  // only be met by what this pass does, and the player's answers are scripted.
+  void StartPass(const std::deque<int>& answers) {
+    m_host.messages.clear();
+    m_host.opened.clear();
+    m_opened.clear();
+    m_host.answers = answers;
+  }
+
   // Member order matters here: m_root, m_server and m_host are built from m_folder, which is
   // declared first and so initialised first.
   fs::path m_folder = test::FreshFolder("updates");
@@ -145,6 +154,8 @@
   // "2.0" is returned as the number 2.00, and the whole page is kept.
   EXPECT_DOUBLE_EQ(updates.CheckVersionOnline(), 2.0);
   const std::string kept = ReadBytes(updates.ConfigFile());
+  // A page that was never stored would read as empty text, before and after alike.
+  ASSERT_EQ(kept, ReadBytes(m_root / "config.txt"));
 
   for (const bool whole : {false, true}) {
     // Cut short, or whole but naming no release.
@@ -169,9 +180,9 @@
   // The host answers the follow-up question from this script. With No nothing is opened; with Yes
   // exactly one item is opened through the host.
   for (const int answer : {kAnswerNo, kAnswerYes}) {
-    m_host.answers = {answer};
-    m_host.opened.clear();
-    EXPECT_EQ(Updates("1.0").CheckVersionOnline(), 0);
+    // The player must be told in each pass, so the message of the pass before may not linger.
+    StartPass({answer});
+    EXPECT_EQ(Updates("1.0").CheckVersionOnline(), 0) << answer;
     ASSERT_FALSE(m_host.messages.empty());
     EXPECT_NE(m_host.messages.back().find("could not reach its web site"), std::string::npos);
     EXPECT_EQ(m_host.opened.size(), answer == kAnswerYes ? 1u : 0u);
@@ -189,27 +200,46 @@
   };
   for (const Case& c : {Case{"matching", true, false, true}, Case{"no checksum", false, false, false},
                         Case{"altered file", true, true, false}}) {
-    m_opened.clear();
-    m_host.messages.clear();
+    StartPass({kAnswerYes, kAnswerYes});  // autopatch, then close and open
     // The digest is taken from the true bytes before any tampering, so in the altered-file case
     // the page names a digest the downloaded file no longer has.
     const std::string checksum = PublishInstaller("Install-500-Patch.exe");
     if (c.tamper) WriteBytes(m_root / "anonftp" / "Install-500-Patch.exe", "something else");
     Publish("Five HundredVersion=2.0\n" + (c.publishChecksum ? checksum : std::string()));
-    m_host.answers = {kAnswerYes, kAnswerYes};  // autopatch, then close and open
     Updates("1.0").CheckForNewerRelease(false);
     // Installers are downloaded into the host's writable folder under their published names.
     const fs::path local = m_host.Folders().WritableFolder() / "Install-500-Patch.exe";
     EXPECT_EQ(m_opened, c.opened ? local : fs::path()) << c.what;
     // A rejected installer is not left on disk at all, not merely left unopened.
     EXPECT_EQ(fs::exists(local), c.opened) << c.what;
-    if (!c.opened) {
+    if (c.opened) {
+      // Both questions were asked, and the file is the published one byte for byte. The comparison
+      // is inside EXPECT_TRUE so that a failure does not print the whole installer.
+      EXPECT_TRUE(m_host.answers.empty()) << c.what;
+      EXPECT_TRUE(ReadBytes(local) == m_installer) << c.what;
+    } else {
+      ASSERT_FALSE(m_host.messages.empty()) << c.what;
       EXPECT_NE(m_host.messages.back().find("was not opened"), std::string::npos) << c.what << ": " << m_host.messages.back();
     }
     std::error_code ec;
     // The error_code overload avoids throwing when nothing was downloaded. Removing the file keeps
     // the next case from finding the previous download.
     fs::remove(local, ec);
+  }
+}
+
+TEST_F(UpdateCheck, AGenuineInstallerIsOpenedOnlyWhenThePlayerAgrees) {
+  Publish("Five HundredVersion=2.0\n" + PublishInstaller("Install-500-Patch.exe"));
+  const fs::path local = m_host.Folders().WritableFolder() / "Install-500-Patch.exe";
+  // The offer is accepted in both passes and only the answer about closing differs. The pass with
+  // Yes shows that nothing else kept the installer from being opened in the pass with No.
+  for (const int answer : {kAnswerNo, kAnswerYes}) {
+    StartPass({kAnswerYes, answer});
+    Updates("1.0").CheckForNewerRelease(false);
+    EXPECT_TRUE(m_host.answers.empty()) << answer;
+    EXPECT_EQ(m_opened, answer == kAnswerYes ? local : fs::path()) << answer;
+    std::error_code ec;
+    fs::remove(local, ec);  // the next pass starts without an earlier download
   }
 }
 
@@ -227,6 +257,10 @@
   // A single No to the first question ends the check before any download starts.
   m_host.answers = {kAnswerNo};
   Updates("1.0").CheckForNewerRelease(false);
+  // The page was fetched and kept, and the No was used up, so the check did not merely fail before
+  // it had anything to offer.
+  EXPECT_EQ(ReadBytes(Updates("1.0").ConfigFile()), ReadBytes(m_root / "config.txt"));
+  EXPECT_TRUE(m_host.answers.empty());
   EXPECT_FALSE(fs::exists(m_host.Folders().WritableFolder() / "Install-500-Patch.exe"));
   EXPECT_TRUE(m_opened.empty());
 }
